A source rectangle with a negative width or height draws the image mirrored, but a non-zero texel offset then pushes its edges outwards, so pixels from outside the rectangle can bleed in. Mirrored sources should be inset by the offset just as unmirrored ones are.

The texture coordinates for each corner come from the stage's source rectangle `r`. The left edge is `r.x + off` and the right edge is `r.x + r.width - off`, with the same pattern vertically. Nothing here rejects a negative `r.width`, and the corners then run backwards through the image, which is a natural way to ask for a mirrored quad. The signs of `off` are fixed, however, and they only point inwards when the size is positive.

With `off` at 0.5, a source of x 0 and width 32 gives 0.5 to 31.5, which is right. The mirrored form, x 32 and width -32, gives 32.5 to -0.5. Both ends lie half a pixel outside the picture, so sampling there can pick up a neighbouring cell of a sheet, or whatever the address mode supplies. The mirrored quad should give 31.5 to 0.5, the exact reverse of the plain one.

I put the rule in one small helper, `SourceEdge`, which works along a single axis and flips the inset when the length is below zero. Both `u` and `v` use it, so a rectangle can be mirrored on one axis or on both. The alternative is to normalise the rectangle and swap the `right` and `bottom` flags, but those flags describe the quad's corners, and mixing the source's direction into them makes the loop harder to follow. Asking callers to correct for the offset themselves would make them repeat a detail that belongs to this drawing code.

Positive sizes go through the same arithmetic as before, and so does a size of zero, because the test is strictly `length < 0.0f`. With an offset of 0 the mirrored edges stay at 32 and 0. Only negative sizes combined with a non-zero offset give different coordinates. A test should set the offset to 0.5 and check the converted coordinates for a negative width, a negative height and both together, alongside an unmirrored source that must keep 0.5 to 31.5.

@@ -64,6 +64,14 @@
       vertices[k].tex[i].v = VeskTexture::PixelToTexelV(t, vertices[k].tex[i].v);
     }
   }
+}
+
+// The start or the end of a source span along one axis, moved inwards by the texel offset. A negative
+// length runs backwards and mirrors the image, so inwards is then the other way: with an offset of
+// 0.5, start 0 and length 32 give 0.5 to 31.5, and start 32 and length -32 give 31.5 to 0.5.
+float SourceEdge(float start, float length, bool atEnd, float offset) {
+  const float inset = length < 0.0f ? -offset : offset;
+  return atEnd ? start + length - inset : start + inset;
 }
 
 void Render(uint32_t count, CTexture* const* textures, int stageCount) {
@@ -149,10 +157,10 @@
     for (int i = 0; i < stageCount; ++i) {
       const stRect2D& r = sources[i];
       const bool right = k == 1 || k == 2, bottom = k >= 2;
-      // Moves each edge inwards by the texel offset: x 0, width 32 and an offset of 0.5 give 0.5
-      // to 31.5.
-      v[k].tex[i].u = right ? r.x + r.width - off : r.x + off;
-      v[k].tex[i].v = bottom ? r.y + r.height - off : r.y + off;
+      // Moves each edge inwards by the texel offset. A negative width mirrors the image left to
+      // right, a negative height top to bottom; the two are independent.
+      v[k].tex[i].u = SourceEdge(r.x, r.width, right, off);
+      v[k].tex[i].v = SourceEdge(r.y, r.height, bottom, off);
     }
   }
   return DrawVertices(v, 4, textures, stageCount);
